The design target block of a project file is plain key=text lines, so it invites editing by hand, but reading it demands the exact spelling the program writes. A line such as "mostrows = 4" is refused as not a design target setting, and "[design target]" counts as a missing block. Accept the block's two marker lines and its keys in any ASCII letter case and with blanks around them. When a blank stands before the equals sign, ignore the blanks around the value too. Files the program writes must read exactly as they do now, and what it writes must not change.

readTarget compares everything in the design target block literally. The opening line must equal TargetBegin, the closing line must equal TargetEnd, and each key must equal a fileKey from TargetSettings. That suits text the program writes itself. But the block is key=text between two bracketed lines, which is the kind of text people open in an editor, and there a different capital or a blank beside the equals sign looks harmless.

Take the line "mostrows = 4". The first '=' is at index 9, so key becomes "mostrows " with its trailing blank. No fileKey matches, index runs to TargetSettings.size(), and the whole read fails with "mostrows " is not a design target setting. With the new comparison the key is trimmed, compared without regard to case and found to be MostRows, and the setting receives "4". Likewise "[design target]" as the opening line fails today with the message that "[Design Target]" is missing, although the line is plainly there; afterwards it opens the block.

One helper, sameWord, serves both markers and the keys, so the three comparisons cannot drift apart in what they tolerate. It trims the typed text with Trimmed and compares it with std::equal, folding only A to Z. I prefer that to std::tolower, whose result depends on the locale, because a project file should read the same on every machine. The seven keys remain distinct when case is ignored, so a typed key can match at most one setting.

The value needs more care than the key. Today everything after the first '=' is taken verbatim, so "MostRows= 4" gives " 4", and a setting that was typed with a leading blank comes back from a saved file as it was typed. Trimming every value would be simpler, but it would quietly alter such files. On the other hand, leaving " 4" behind for "MostRows = 4" would be a poor reading of what the person meant, and the code that later turns the text into a number probably does not accept leading blanks for every kind of setting.

The blank before the equals sign settles it. writeTarget puts '=' directly after fileKey, so a line with a blank there did not come from this program, and today it is always refused. settingValue therefore trims the value only in that case and otherwise returns it untouched. No line that reads today gets a different value, and only lines that used to fail take the new path. A value that itself contains '=' still works, since the split remains at the first one: "k=a=b" still gives "a=b".

The duplicate check works on index rather than on the spelling, so "MostRows=3" followed by "mostrows=4" is now refused as a repeat. For that message I use the setting's fileKey instead of the typed key, so it names the setting in its standard spelling. For an exactly spelled key the text is the same as today. The message for an unknown key continues to quote what was typed, because that is what the person has to look for in the file.

The writer stays as it is. A hand-edited block that is read and saved again therefore comes out in the standard spelling, and the check that written text rereads to the same text, which the fuzz targets make, should still hold. I leave an empty line inside the block as an error: it has no '=', and accepting it would be a separate decision about which lines may stand between the markers. The length limit still applies to the value that is stored, after any trimming.

Tests should pin a block with lowercase markers and "mostrows = 4" reading as "4", and a block with "MostRows= 4" still keeping " 4". They should also cover "MostRows=3" followed by "mostrows=4" failing with the message that names MostRows, and a misspelled key such as "MostRow" still being refused. A last case should write a document read from a loosely spelled block and expect the standard markers and keys in the output.

@@ -16,6 +16,7 @@
 #include "TextEncoding.h"
 #include "TextParsers.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -83,6 +84,29 @@
 const char *const TargetBegin = "[Design Target]";
 const char *const TargetEnd = "[End Design Target]";
 
+// True when the text typed is the block's marker or key: a block edited by hand may differ in
+// the case of ASCII letters and in the blanks around the word. writeTarget keeps to the exact
+// spelling.
+bool sameWord(std::string_view typed, std::string_view word)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string trimmed = Trimmed(typed);
+    return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of a setting's line whose first '=' is at equals. writeTarget puts no blank before
+// the '=', so a line with one was spaced by hand ("key = text") and the blanks around its value
+// are dropped; any other value is kept as typed, blanks included.
+std::string settingValue(std::string_view line, std::size_t equals)
+{
+    const std::string_view value = line.substr(equals + 1);
+    const bool spaced = equals > 0 && (line[equals - 1] == ' ' || line[equals - 1] == '\t');
+    return spaced ? Trimmed(value) : std::string(value);
+}
+
 void writeTarget(std::string &text, const DesignTarget &target)
 {
     addLine(text, TargetBegin);
@@ -102,27 +126,29 @@
         return Failure{"line " + std::to_string(at) + ": " + what};
     };
     // The block must begin on the very next line; anything else there fails.
-    if (!reader.readLine(line) || line != TargetBegin)
+    if (!reader.readLine(line) || !sameWord(line, TargetBegin))
         return failAt(std::string("\"") + TargetBegin + "\" is missing");
     std::array<bool, TargetSettings.size()> seen{};
     for (at = reader.lineNumber(); reader.readLine(line); at = reader.lineNumber()) {
-        if (line == TargetEnd)
+        if (sameWord(line, TargetEnd))
             return {};
         const auto equals = line.find('=');
         const std::string key = line.substr(0, equals);
         std::size_t index = 0;
-        while (index < TargetSettings.size() && key != TargetSettings[index].fileKey)
+        while (index < TargetSettings.size() && !sameWord(key, TargetSettings[index].fileKey))
             ++index;
         // With no '=' the key is the whole line, so the message quotes it.
         if (equals == std::string::npos || index == TargetSettings.size())
             return failAt("\"" + key + "\" is not a design target setting");
         // Duplicates are refused; keys that never appear keep the value the target already held.
         if (seen[index])
-            return failAt("the setting \"" + key + "\" appears twice");
+            return failAt(std::string("the setting \"") + TargetSettings[index].fileKey +
+                          "\" appears twice");
         seen[index] = true;
         std::string &value = target.*TargetSettings[index].text;
-        // Everything after the first '=' is the value: "k=a=b" gives key "k", value "a=b".
-        value = line.substr(equals + 1);
+        // The value starts after the first '=': "k=a=b" gives key "k", value "a=b", and
+        // "k = a" gives value "a".
+        value = settingValue(line, equals);
         if (utf8UnitCount(value) > MaxInputLength)
             return failAt(tooLongText(TargetSettings[index].name));
     }
